The verbs on an issued NFS-e repeat how they read a note from its database rows. Cancellation, reprint and e-mail resend each pick the send kind and the city out of PARAMETROS_EXTRAS before setting up the components. The cancellation's identity check and the resend each assemble the RPS and re-read the note from its log reply. These copies have to agree, and a correction to one can easily miss another. Have each of these readings stated once in this file and used by the verbs that need it, with no change in what the verbs do.

Three readings are repeated in this file. The first takes PARAMETROS_EXTRAS, extracts `<TipoEnvio` and `<xCidade` with ExtrairEntre, and hands both to ConfigurarNFSe together with the row's EMPRESA. It appears in the cancellation, the reprint and the resend. The second builds an IdentidadeRps from TS_NumeroRps, TS_SerieRps and TS_TipoRps, each trimmed. The third calls NotaDoLog with the trimmed MENSAGEM, the CONTEUDO, that RPS and the trimmed DOCUMENTO. The second and third appear in both identidade and notaPropriaDoReenvio.

The copies are not just similar, they are obliged to agree. identidade takes the verification code from the note its authorised log rows give, and the resend decides from the same kind of row whether there is a note to mail. If one of them stopped trimming DOCUMENTO or changed the step it passes, the two would disagree about the same log row, and nothing in the code would point at the cause. The same holds for the set-up: the city and send kind must be read alike whichever verb runs.

I put the shared readings in the anonymous namespace, beside coluna and texto, because they are built on those two functions and serve this file only. Private members of TEventosNFSe would need declarations in the class's header, and they would gain little: the readings need a result, a row number and, in two cases, a component that can be passed by reference.

rpsDaLinha is separate from the log reading because identidade needs the RPS in its own right: it stores it in id.rps, which its callers compare with a queried note. notaDaLinhaDoLog then uses rpsDaLinha for the call to NotaDoLog. It takes two results with a row number for each, because the sources differ. identidade has the step and the reply in row i of log and the header fields in row 0 of cab, while the resend finds all of them in row i of r and so passes r and i twice. A single result parameter would fit only the resend.

configurarPelaLinha leaves the municipal registration and the CNPJ to its caller. The cancellation takes them from emp as INSCRICAO_MUNICIPAL and CNPJ, the reprint from TS_InscricaoMunicipalPrestador and TS_CpfCnpjRemetente, and the resend from IM and CNPJ. Passing column names instead would not cover the cancellation, whose values come from another result. ConfigurarNFSe returns a bool, which the three calls ignore today. The shared function returns nothing, so that stays as it is; acting on the bool would be a change of behaviour and a separate matter.

Take a header row with TS_NumeroRps " 123 ", TS_SerieRps "A", TS_TipoRps "1" and DOCUMENTO "4567 ". Today identidade passes NotaDoLog the RPS 123, A, 1 and the number "4567", and the resend makes the same values from its joined row with its own expressions. Afterwards both get them from rpsDaLinha and notaDaLinhaDoLog, and the values are identical. The road argument also remains false in both cases.

The empty case matters as well. If the header query gives no row, texto returns an empty QString because 0 is not below r.tamanho(), so id.rps has three blank parts and the document number is blank. The shared functions go through the same texto, so a missing header still gives blanks and raises nothing new. identidade now builds the RPS again for each log row instead of passing id.rps. The header result does not change during the loop, so the value is the same and the cost is three short column reads.

Two small shifts of order deserve a check. In the cancellation the extras are now read after the "LoadConfig Cancelamento" line instead of before it. Both stay inside the same try, and the line's text does not depend on the extras. In the reprint and the resend the extraction likewise moves next to the call it feeds, still within the same try.

In notaPropriaDoReenvio, conteudo would be read once for its own variable and again by the shared function when the row is an authorised one. I therefore declare it after the branch that handles authorised rows, where only the cancelled path uses it. That also places the read inside the try, so in the unlikely case that it failed, the failure would become the returned reason, as a failing conversion already does.

No new result needs asserting, so the existing tests of the three verbs should pass untouched. What they should pin down is a cancellation, a reprint and a resend whose extras name the same city and send kind and that configure the component alike. They should also cover an authorised log row whose header values carry surrounding spaces: identidade should take its verification code, and the resend should accept it for mailing.

@@ -32,6 +32,32 @@
   return linha < r.tamanho() ? TextoColuna(coluna(r, linha, nome)) : QString();
 }
 
+// The RPS the note's header columns give in a row.
+IdentidadeRps rpsDaLinha(const db::Resultado& r, int linha) {
+  return {texto(r, linha, "TS_NumeroRps").trimmed(), texto(r, linha, "TS_SerieRps").trimmed(),
+          texto(r, linha, "TS_TipoRps").trimmed()};
+}
+
+// The document's note in the reply a row of `log` keeps (its MENSAGEM the step, its CONTEUDO the
+// reply), the document being the one a row of `cab` describes (its RPS and DOCUMENTO). Null, with
+// `motivo` saying why, where NotaDoLog gives none.
+std::shared_ptr<fb::nfse::IqbkRetConsultaNFSe> notaDaLinhaDoLog(fb::nfse::TqbkNFSeTrellis& conversor,
+                                                                const db::Resultado& log, int linhaLog,
+                                                                const db::Resultado& cab, int linhaCab,
+                                                                QString& motivo) {
+  return NotaDoLog(conversor, false, texto(log, linhaLog, "MENSAGEM").trimmed(), texto(log, linhaLog, "CONTEUDO"),
+                   rpsDaLinha(cab, linhaCab), texto(cab, linhaCab, "DOCUMENTO").trimmed(), motivo);
+}
+
+// Sets the components up for the note of a row: its EMPRESA, and the send kind and the city its
+// PARAMETROS_EXTRAS name. The registrations come from the caller: each verb has them elsewhere.
+void configurarPelaLinha(TFluxoNFSe& nfse, const db::Resultado& r, int linha, const QString& inscricaoMunicipal,
+                         const QString& cnpj) {
+  const QString extras = texto(r, linha, "PARAMETROS_EXTRAS");
+  nfse.ConfigurarNFSe(coluna(r, linha, "EMPRESA"), ExtrairEntre(extras, "<TipoEnvio", "</TipoEnvio>"),
+                      ExtrairEntre(extras, "<xCidade", "</xCidade>"), inscricaoMunicipal, cnpj);
+}
+
 }  // namespace
 
 TEventosNFSe::TEventosNFSe(TFAgente& form, TFluxoNFSe& nfse, TImpressaoNFSe& impressao)
@@ -54,15 +80,13 @@
   IdentidadeNota id;
   id.chave = chave.trimmed();
   const db::Resultado cab = banco.consultar(sql_eventos_nfse::cabecalho(banco.dialeto()), {registroNfs});
-  id.rps = {texto(cab, 0, "TS_NumeroRps").trimmed(), texto(cab, 0, "TS_SerieRps").trimmed(),
-            texto(cab, 0, "TS_TipoRps").trimmed()};
+  id.rps = rpsDaLinha(cab, 0);
   const db::Resultado log = banco.consultar(sql_eventos_nfse::autorizacoes(banco.dialeto()), {registroNfs});
   QStringList codigos;
   for (int i = 0; i < log.tamanho(); ++i) {
     QString c, motivo;
     try {
-      const auto nota = NotaDoLog(*form_.qbkNFSeTrellis1, false, texto(log, i, "MENSAGEM").trimmed(),
-                                  texto(log, i, "CONTEUDO"), id.rps, texto(cab, 0, "DOCUMENTO").trimmed(), motivo);
+      const auto nota = notaDaLinhaDoLog(*form_.qbkNFSeTrellis1, log, i, cab, 0, motivo);
       if (nota) c = q(nota->CodigoVerificacao()).trimmed();
     } catch (const std::exception& ex) {
       linha(registroNfs, ": código de verificação da NFS-e não lido do log NFS_LOG: " + erro(ex));
@@ -97,11 +121,8 @@
     // The queried note's XML, and its own number as the query identified it.
     QString xmlNota, numeroNota;
     try {
-      const QString extras = texto(r, 0, "PARAMETROS_EXTRAS");
-      const QString cidade = ExtrairEntre(extras, "<xCidade", "</xCidade>");
-      const QString tipoEnvio = ExtrairEntre(extras, "<TipoEnvio", "</TipoEnvio>");
       linha(cancelamento, ": LoadConfig Cancelamento");
-      nfse_.ConfigurarNFSe(empresa, tipoEnvio, cidade, texto(emp, 0, "INSCRICAO_MUNICIPAL"), texto(emp, 0, "CNPJ"));
+      configurarPelaLinha(nfse_, r, 0, texto(emp, 0, "INSCRICAO_MUNICIPAL"), texto(emp, 0, "CNPJ"));
       linha(cancelamento, ": Montando/Enviando XML Cancelamento");
       const std::string resposta = ChamadaSemExtras([&] { return proxy.CancelarNota(s(chave), std::string()); });
       if (c.verbo == "CANCELAR_NFSE") {
@@ -239,11 +260,9 @@
     const QVariant registroNfs = coluna(r, 0, "REGISTRO_NFS");
     const QVariant empresa = coluna(r, 0, "EMPRESA");
     proc_.MostrarStatus(c, "Processando Reimpressão de NFS-e - Registro:" + db::textoNumero(registroNfs));
-    const QString extras = texto(r, 0, "PARAMETROS_EXTRAS");
     const QString xml = texto(r, 0, "CONTEUDO");
-    nfse_.ConfigurarNFSe(empresa, ExtrairEntre(extras, "<TipoEnvio", "</TipoEnvio>"),
-                         ExtrairEntre(extras, "<xCidade", "</xCidade>"), texto(r, 0, "TS_InscricaoMunicipalPrestador"),
-                         texto(r, 0, "TS_CpfCnpjRemetente"));
+    configurarPelaLinha(nfse_, r, 0, texto(r, 0, "TS_InscricaoMunicipalPrestador"),
+                        texto(r, 0, "TS_CpfCnpjRemetente"));
     form_.ModoImpressaoNFSe = 3;
     c.Situacao = situacao::Autorizada;
     c.ArquivoPDF.clear();
@@ -311,11 +330,9 @@
     const int i = linhaNota;
     try {
       const QVariant registroNfs = coluna(r, i, "REGISTRO_NFS");
-      const QString extras = texto(r, i, "PARAMETROS_EXTRAS");
       proc_.MostrarStatus(c, "Processando NFSe - Registro:" + db::textoNumero(registroNfs) +
                                  " -> Enviando e-mail para Destinatário");
-      nfse_.ConfigurarNFSe(coluna(r, i, "EMPRESA"), ExtrairEntre(extras, "<TipoEnvio", "</TipoEnvio>"),
-                           ExtrairEntre(extras, "<xCidade", "</xCidade>"), texto(r, i, "IM"), texto(r, i, "CNPJ"));
+      configurarPelaLinha(nfse_, r, i, texto(r, i, "IM"), texto(r, i, "CNPJ"));
       form_.ModoImpressaoNFSe = 3;
       // The note's number as its row recorded it at the issue.
       impressao_.EnviarEmailNFSe(c, texto(r, i, "EMAIL"), coluna(r, i, "EMPRESA"), texto(r, i, "CONTEUDO"),
@@ -332,18 +349,15 @@
 // whose note is the row's as the cancellation took it (by the key the cancellation named, the RPS
 // and the verification code), or, when that query failed, the cancellation's own answer.
 QString TEventosNFSe::notaPropriaDoReenvio(const db::Resultado& r, int i, bool cancelada) {
-  const QString conteudo = texto(r, i, "CONTEUDO");
   const QVariant registroNfs = coluna(r, i, "REGISTRO_NFS");
   try {
     fb::nfse::TqbkNFSeTrellis& conversor = *form_.qbkNFSeTrellis1;
     if (!cancelada) {
       QString motivo;
-      const IdentidadeRps rps{texto(r, i, "TS_NumeroRps").trimmed(), texto(r, i, "TS_SerieRps").trimmed(),
-                              texto(r, i, "TS_TipoRps").trimmed()};
-      const auto nota = NotaDoLog(conversor, false, texto(r, i, "MENSAGEM").trimmed(), conteudo, rps,
-                                  texto(r, i, "DOCUMENTO").trimmed(), motivo);
+      const auto nota = notaDaLinhaDoLog(conversor, r, i, r, i, motivo);
       return nota ? QString() : motivo;
     }
+    const QString conteudo = texto(r, i, "CONTEUDO");
     if (conteudo.trimmed().startsWith("<getRetornoCancelamento>"))
       return "ela guarda só a resposta do cancelamento: a consulta da NFS-e depois do cancelamento não a trouxe";
     // The key the accepted cancellation named the note by, else the number the row recorded.
